A limit set with Reader::set_limit does not always hold. If the reader was opened at an offset past the limit, it reads on to the end of the file. If the limit is set after reading has begun, bytes past it that are already buffered still come out as records. This matters because the limit is how a reader takes a snapshot of a file that is still being appended to. The limit should hold wherever the reader stands and whenever it is set. A limit raised later should let reading continue. A growing file that reaches its limit should still answer Wait until finish().

The header promises that a reader takes no byte at or past the limit. In the present code the whole promise rests on one comparison in read_more: when limit - consumed is smaller than the free space in the buffer, room is cut down to that difference. This works only while consumed is at or below limit, and nothing in State guarantees that.

The subtraction is the first problem. Both values are uint64_t, so when consumed is larger than limit the difference wraps to a huge number. Take a plain file opened at offset 5000 with a limit of 4000. skip sets consumed and offset to 5000, and limit - consumed becomes 2^64 minus 1000. That is not smaller than the 65536 bytes of free space, so the read goes ahead at full size. Every later read does the same, and the limit has no effect at all.

The program can probably get into that state. The history view picks a starting offset with record_start_after, which looks at the file as it is now, and the merge then passes a limit to the reader. If the drain appends between those two steps, the start can land just past the snapshot's size. I infer this from how the calls fit together, but the reader should be correct for it either way.

The second problem is that the limit is consulted only when bytes are read, never when they are handed out. next_cut builds its view from begin to end, which is everything in the buffer. Suppose a 10000-byte file has been read in one go, the caller has taken records up to offset 1000, and then sets the limit to 4000. The view still covers offsets 1000 to 10000, so records well past 4000 are yielded. The following read then meets the same wrapped subtraction.

A minimal repair would be to return 0 from read_more when consumed >= limit, and to shorten end inside set_limit. The first half is right, but I do not want the second. Shortening end throws away bytes that the source has already delivered. If the limit were raised afterwards, the reader would continue from the source's position and silently leave a hole in the file. Keeping the bytes and hiding them is safer.

So the limit has to be applied where the unread bytes are looked at as well as where they are read. Today that state is spread over State as source, limit, consumed, offset, buf, begin and end, and any method can build a view of the buffer without asking about the limit. I will gather these into one small class, Window, which owns the source and the buffer and gives out unread bytes only through unread(). State keeps what concerns records: the filter, the error text and the flags.

unread() computes how many bytes lie between offset_ and limit_, taking 0 when the limit is at or before the offset, and returns the smaller of that and what the buffer holds. In the second example it shows the 3000 bytes from offset 1000 to 4000. Nothing wraps, because the subtraction happens only after the comparison. Both next_cut and yield go through this view, so the level filter's skipping also stops at the limit.

The separate consumed counter can go. It always has to equal the offset of the first unread byte plus the number of bytes buffered, and keeping a second copy of that fact invites drift. A private read_to() derives it, and at_limit() compares it with the limit. read_more() asks at_limit() first and returns 0 without touching the source, so in the first example nothing is read at all. The offset stays at 5000, since the caller asked to start there.

next also has to know about the limit. At present final depends on ended, and I would rather not record reaching the limit as though it were the end of the file. Reaching it is a fact about the current limit and can change, so final will test s.ended || s.window.at_limit(). A limit raised after a non-growing reader has stopped at it then makes final false again, and reading goes on with the bytes still in the buffer before asking the source for more.

This means records can be cut with final true while several of them are still buffered below the limit. That should be harmless, because next_cut already passes true to frame::cut whenever the view holds kBuffer bytes, which is the ordinary case for a large file. A record that straddles the limit has its first part cut as a tail with nothing behind it, which is how a snapshot already treats an incomplete end.

Growing files need care. I considered making a growing reader stop at its limit instead of returning Got::Wait, but a caller that takes a snapshot and then follows the same file may rely on the incomplete tail being held back. The second half of the final condition therefore stays as it is. An unfinished growing reader at its limit gets 0 from read_more() and returns Wait, and finish() releases the tail.

skip moves into Window with the same behaviour: a seek for plain files, and reading forward for compressed ones. For compressed data I keep the position in a local variable and store it in offset_ only on success, so a failure partway leaves the offset where it was, as today. Window reports failure as false and leaves the message to State::fail, which puts the path in front. open therefore has to turn a failed skip into that message itself.

The buffer is still sized only after the source has opened, so a default-constructed Reader does not allocate 64 KiB for nothing. The lifetime of the views in a Record does not change either, because bytes still move only inside read_more(). The code already uses std::min, and Window leans on it more, so <algorithm> should be included explicitly.

Tests should pin down four cases on a small plain file. A reader opened past its limit yields no record and keeps its offset. A limit set to a record boundary after the first next stops exactly there. Raising that limit yields the remaining records with continuous offset and end values. A growing reader at its limit answers Wait until finish() is called. Repeating the second case after only() would show that filtered reading honours the limit too.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -21,10 +22,85 @@
 
 constexpr size_t kBuffer = 64 * 1024;
 
+// The bytes of one file that were read and not yet passed over, and where
+// they lie in it. No byte at or past the limit is read or shown, whenever the
+// limit is set and wherever the window stands then.
+class Window {
+  public:
+    bool open(int fd, const std::string &path) {
+        if (!source_.open(fd, path)) return false;
+        buf_.resize(kBuffer);
+        return true;
+    }
+
+    bool plain() const { return source_.plain(); }
+    const std::string &error() const { return source_.error(); }
+    uint64_t offset() const { return offset_; }  // of the first unread byte
+    void set_limit(uint64_t limit) { limit_ = limit; }
+    // Whether no byte before the limit is left to read from the file.
+    bool at_limit() const { return read_to() >= limit_; }
+
+    // The unread bytes before the limit. Those behind it stay in the buffer,
+    // out of sight, in case the limit is raised.
+    std::string_view unread() const {
+        uint64_t below = limit_ > offset_ ? limit_ - offset_ : 0;
+        return {buf_.data() + begin_, (size_t)std::min<uint64_t>(end_ - begin_, below)};
+    }
+
+    // Moves the unread bytes to the front and reads more behind them; 0 at
+    // the end of the file or at the limit, -1 with error() set.
+    ssize_t read_more() {
+        if (at_limit()) return 0;
+        if (begin_ > 0) {
+            memmove(buf_.data(), buf_.data() + begin_, end_ - begin_);
+            end_ -= begin_;
+            begin_ = 0;
+        }
+        size_t room = (size_t)std::min<uint64_t>(buf_.size() - end_, limit_ - read_to());
+        if (room == 0) return 0;
+        ssize_t n = source_.read(buf_.data() + end_, room);
+        if (n > 0) end_ += (size_t)n;
+        return n;
+    }
+
+    // Before the first read_more(): starts at this byte instead of at 0.
+    bool skip(uint64_t to) {
+        if (source_.plain()) {
+            if (!source_.seek(to)) return false;
+            offset_ = to;
+            return true;
+        }
+        uint64_t at = 0;
+        while (at < to) {
+            ssize_t n = source_.read(buf_.data(), (size_t)std::min<uint64_t>(buf_.size(), to - at));
+            if (n < 0) return false;
+            if (n == 0) break;
+            at += (uint64_t)n;
+        }
+        offset_ = at;
+        return true;
+    }
+
+    void pass(size_t bytes) {
+        offset_ += bytes;
+        begin_ += bytes;
+    }
+
+  private:
+    // The file offset just after the last byte in the buffer.
+    uint64_t read_to() const { return offset_ + (end_ - begin_); }
+
+    Source source_;
+    uint64_t limit_ = UINT64_MAX;
+    uint64_t offset_ = 0;  // the file offset of buf_[begin_]
+    std::vector<char> buf_;
+    size_t begin_ = 0, end_ = 0;
+};
+
 }  // namespace
 
 struct Reader::State {
-    Source source;
+    Window window;
     std::string path, error;
     bool filtered = false;       // yield only the records of one level
     level_filter::Level level;   // that level
@@ -32,81 +108,39 @@
     bool growing = false, finished = false, ended = false;
     bool damaged = false;        // reading stopped at an error, still to be reported
     bool open = false;
-    uint64_t limit = UINT64_MAX;
-    uint64_t consumed = 0;  // bytes of the file taken into the buffer so far
-    uint64_t offset = 0;    // the file offset of buf[begin]
-    std::vector<char> buf;
-    size_t begin = 0, end = 0;
 
     bool fail(const std::string &what) {
         error = path + ": " + what;
         return false;
     }
 
-    // Moves the unread bytes to the front and reads more behind them.
-    ssize_t read_more() {
-        if (begin > 0) {
-            memmove(buf.data(), buf.data() + begin, end - begin);
-            end -= begin;
-            begin = 0;
-        }
-        size_t room = buf.size() - end;
-        if (limit - consumed < room) room = (size_t)(limit - consumed);
-        if (room == 0) return 0;
-        ssize_t n = source.read(buf.data() + end, room);
-        if (n > 0) end += (size_t)n, consumed += (uint64_t)n;
-        return n;
-    }
-
-    bool skip(uint64_t to) {
-        if (source.plain()) {
-            if (!source.seek(to)) return fail(source.error());
-            consumed = offset = to;
-            return true;
-        }
-        while (consumed < to) {
-            size_t want = (size_t)std::min<uint64_t>(buf.size(), to - consumed);
-            ssize_t n = source.read(buf.data(), want);
-            if (n < 0) return fail(source.error());
-            if (n == 0) break;
-            consumed += (uint64_t)n;
-        }
-        offset = consumed;
-        return true;
-    }
-
-    void pass(size_t bytes) {
-        offset += bytes;
-        begin += bytes;
-    }
-
     // Where the next record ends, passing over what the level filter skips.
     frame::Cut next_cut(bool final) {
         for (;;) {
-            std::string_view data(buf.data() + begin, end - begin);
+            std::string_view data = window.unread();
             if (data.empty()) return {};
             size_t skip = filtered ? level_filter::skippable(data, level) : 0;
             if (skip > 0) {
-                pass(skip);
+                window.pass(skip);
                 continue;
             }
             frame::Cut c = frame::cut(data, final || data.size() >= kBuffer);
             if (c.length == 0 || !filtered || (c.framed && level_filter::starts(data, level))) return c;
-            pass(c.length);
+            window.pass(c.length);
         }
     }
 
     void yield(const frame::Cut &c, Record &record) {
-        std::string_view bytes(buf.data() + begin, c.length);
+        std::string_view bytes = window.unread().substr(0, c.length);
         if (c.framed) {
             frame::fill(bytes, c.head, c.tail, record);
         } else {
             record = Record{};
             record.raw = bytes;
         }
-        record.offset = offset;
-        record.end = offset + c.length;
-        pass(c.length);
+        record.offset = window.offset();
+        record.end = record.offset + c.length;
+        window.pass(c.length);
     }
 };
 
@@ -159,14 +193,14 @@
     struct stat st;
     fstat(fd, &st);
     s.id = {st.st_dev, st.st_ino};
-    if (!s.source.open(fd, path)) return s.fail(s.source.error());
+    if (!s.window.open(fd, path)) return s.fail(s.window.error());
     s.open = true;
-    s.growing = growing && s.source.plain();
-    s.buf.resize(kBuffer);
-    return s.skip(offset);
-}
-
-void Reader::set_limit(uint64_t limit) { s_->limit = limit; }
+    s.growing = growing && s.window.plain();
+    if (!s.window.skip(offset)) return s.fail(s.window.error());
+    return true;
+}
+
+void Reader::set_limit(uint64_t limit) { s_->window.set_limit(limit); }
 void Reader::only(int priority) {
     s_->filtered = true;
     s_->level = level_filter::of(priority);
@@ -176,7 +210,8 @@
     if (!s_ || !s_->open) return Got::End;
     State &s = *s_;
     for (;;) {
-        bool final = s.ended && (!s.growing || s.finished || s.damaged);
+        // At the limit nothing more follows either, unless it is raised later.
+        bool final = (s.ended || s.window.at_limit()) && (!s.growing || s.finished || s.damaged);
         frame::Cut c = s.next_cut(final);
         if (c.length > 0) {
             s.yield(c, record);
@@ -187,9 +222,9 @@
             s.damaged = false;  // said once; the file ends here
             return Got::Error;
         }
-        ssize_t n = s.read_more();
+        ssize_t n = s.window.read_more();
         if (n < 0) {
-            s.fail(s.source.error());
+            s.fail(s.window.error());
             s.damaged = s.ended = true;
         } else if (n == 0) {
             if (s.growing && !s.finished) return Got::Wait;
@@ -200,7 +235,7 @@
 
 void Reader::finish() { s_->finished = true; }
 bool Reader::is_open() const { return s_ && s_->open; }
-uint64_t Reader::offset() const { return s_->offset; }
+uint64_t Reader::offset() const { return s_->window.offset(); }
 FileId Reader::id() const { return s_->id; }
 const std::string &Reader::path() const { return s_->path; }
 const std::string &Reader::error() const { return s_->error; }
